Several of the drive-ready tests can pass although the behaviour they describe is broken. The drive that stays busy is never shown to have been asked anything. The background blank runs on a disc that is already empty, so finding it empty afterwards proves nothing. The long-write and slow-model cases do not look at how the drive answered, and no case aborts a wait after the drive has already refused. These tests should check the drive's answers and the disc's state before and after the blank, and cover such a late abort, so that a regression in waiting shows up.

The weakness here lies in the tests. Several cases judge a wait by its return value and its pauses, and those can be right while the drive was never properly asked. The emulated host already logs each command with its target status, sense key and additional sense codes, so the evidence exists and these cases simply do not use it.

The plainest example is the drive that stays busy. It arms `LongWriteStorm = 100`, calls `WaitUntilReady(10000, 5000)`, expects false and expects the pauses to be 5000 and 5000. A `WaitUntilReady` that slept twice and returned false without sending a command would satisfy both checks. Under the new lines the same broken version leaves `Logged(0x51)` empty, and `EXPECT_FALSE(asked.empty())` fails.

The blank case has a different flaw. `Insert(K::CdRw)` builds a medium request whose state defaults to `Blank`, so the disc is empty before `Blank(1)` is sent. The closing check that `GetDiscStatus()` answers 0 would therefore hold even if the blank erased nothing. With a `Finalized` CD-RW the status is 2 at the start, because 2 means complete, and it has to become 0 by the end. A blank that leaves the recording in place now gives 2 where 0 is expected. I assert the starting status, because without it the final check could quietly become meaningless again.

To allow that disc, `Insert` has to accept more than a kind. `TMediumRequest` has a non-explicit constructor taking a kind with a defaulted state, so changing the parameter to `const vdrive::TMediumRequest&` keeps calls such as `Insert(K::CdR)` compiling with the same meaning. A second helper for recorded discs would only duplicate the drive set-up and the `Sleep` hook. The medium then goes to `AddDrive` directly, which already takes such a request.

For the answers themselves I want one helper, because the same question comes up in several cases: were the first so many commands refused for the expected reason, and did the rest succeed? `ExpectRefusedFirst` takes logged commands and a count. For the refused ones it expects CHECK CONDITION with sense 02 and 04/08, which is what the fault injection documents for a long write in progress. For the later ones it expects GOOD. It asserts first that there are at least as many commands as expected refusals, so a short log fails instead of passing on fewer entries. A trace with the index names the command that differs.

In the long-write case the present lines count four READ DISC INFORMATION commands, opcode 0x51, and four pauses. With the helper and a count of 3, entries 0 to 2 must carry 04/08 and entry 3 must be GOOD. If some other error caused the retries, the count could still be four, but the sense check would fail. In the slow-model case the loop and the check after it look only at opcodes. There I add that exactly three TEST UNIT READY commands were sent, that the first two were refused and the third passed, and that the single 0x51 command succeeded.

I deliberately do not fix the number of 0x51 commands in the case that runs out of time. The two pauses show that at least one question was refused between them, but whether the wait asks once more after its last pause is a detail of `WaitUntilReady` that I would have to check before pinning it down. Requiring at least one question, with every logged one refused, catches the real failure without freezing that detail.

That case also clears the faults at its end and does nothing with the drive afterwards. I use that point to show that a timed-out wait leaves nothing behind. The log and `pauses` are cleared, and the same call, `WaitUntilReady(10000, 5000)`, must now return true after a single 5000 ms pause and one successful 0x51 command. This follows from the long-write case, where three refusals cost four pauses, so a drive that does not refuse costs one.

The remaining gap is an abort after the wait has already asked the drive. The case on the owner's thread posts its abort before the wait starts, so it probably ends within the first pause and says nothing about later rounds. A wait that looked at the abort only before its first question would pass it. The new case replaces `Sleep` with a hook that records the pause and calls `AbortWaits()` in the third one. The expected result is false, three pauses of 5000 and exactly two 0x51 commands, both refused with 04/08. A wait that ignored the abort would ask again after the third pause and exceed that count.

I considered measuring elapsed wall-clock time to show that an abort takes effect promptly, but a time limit makes a test depend on the load of the machine. Counting pauses and commands answers the question exactly and costs no real waiting, since the hook returns at once. The hook need not advance the simulated clock either, because the fault counts commands and not seconds.

No existing expectation is dropped or loosened, and the component itself stays untouched. What these cases should pin down is the link between each pause, the question that follows it and the drive's answer, together with a disc that really changes from recorded to empty. The one thing to watch when running them is the starting status of the finalized CD-RW, since the blank case now stops there if the emulated drive does not report it as complete.

@@ -14,8 +14,25 @@
 
 class Ready : public VdriveTest {
 protected:
-    void Insert(K medium) {
-        AddDrive(vdrive::MultiFormatWriter(), {medium});
+    // Checks that the first `refused` of the `asked` commands ended NOT READY,
+    // long write in progress (04/08), and that those after them succeeded.
+    static void ExpectRefusedFirst(const std::vector<vdrive::TLogEntry>& asked, std::size_t refused) {
+        ASSERT_GE(asked.size(), refused);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            if (i < refused) {
+                EXPECT_EQ(asked[i].TargetStatus, 0x02);  // CHECK CONDITION
+                EXPECT_EQ(asked[i].SenseKey, 0x02);      // NOT READY
+                EXPECT_EQ(asked[i].Asc, 0x04);
+                EXPECT_EQ(asked[i].Ascq, 0x08);
+            } else {
+                EXPECT_EQ(asked[i].TargetStatus, 0x00);  // GOOD
+            }
+        }
+    }
+
+    void Insert(const vdrive::TMediumRequest& medium) {
+        AddDrive(vdrive::MultiFormatWriter(), medium);
         OpenAndSelect();
         // The pauses pass on the recorder's clock, not on the wall clock.
         burner.Sleep = [this](int ms) {
@@ -34,6 +51,7 @@
     EXPECT_TRUE(burner.WaitUntilReady(30000, 5000));
     EXPECT_EQ(pauses, (std::vector<int>{5000, 5000, 5000, 5000}));
     EXPECT_EQ(Logged(0x51).size(), 4u);
+    ExpectRefusedFirst(Logged(0x51), 3);
 }
 
 TEST_F(Ready, DriveThatStaysBusyRunsOutTheTime) {
@@ -43,18 +61,31 @@
     host.SetFaults(0, faults);
     EXPECT_FALSE(burner.WaitUntilReady(10000, 5000));
     EXPECT_EQ(pauses, (std::vector<int>{5000, 5000}));
+    // The drive was asked meanwhile, and refused every time.
+    const auto asked = Logged(0x51);
+    EXPECT_FALSE(asked.empty());
+    ExpectRefusedFirst(asked, asked.size());
+    // Once the drive is done, the same wait passes at its first question.
     host.SetFaults(0, {});
+    ClearLog();
+    pauses.clear();
+    EXPECT_TRUE(burner.WaitUntilReady(10000, 5000));
+    EXPECT_EQ(pauses, (std::vector<int>{5000}));
+    EXPECT_EQ(Logged(0x51).size(), 1u);
+    ExpectRefusedFirst(Logged(0x51), 0);
 }
 
 TEST_F(Ready, BlankRunningInTheBackgroundIsWaitedForUntilItEnds) {
-    Insert(K::CdRw);
+    // A recorded disc, so that finding it empty at the end is the blank's work.
+    Insert({K::CdRw, vdrive::TMediumState::Finalized});
+    ASSERT_EQ(burner.GetDiscStatus(), 2) << burner.LastError;
     ASSERT_TRUE(burner.Blank(1)) << burner.LastError;  // quick blank, immediate
     EXPECT_FALSE(burner.TestUnitReady(5000));
     EXPECT_EQ(burner.SenseData[12], 0x04);
     EXPECT_TRUE(burner.WaitUntilReady(600000, 1000));
     EXPECT_GT(pauses.size(), 1u);
     EXPECT_TRUE(burner.TestUnitReady(5000));
-    EXPECT_EQ(burner.GetDiscStatus(), 0);
+    EXPECT_EQ(burner.GetDiscStatus(), 0) << "the blank left the disc recorded";
 }
 
 TEST_F(Ready, SlowModelsArePolledWithTestUnitReadyFirst) {
@@ -70,6 +101,27 @@
     ASSERT_GE(log.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].Cdb[0], 0x00);
     EXPECT_EQ(log[3].Cdb[0], 0x51);
+    EXPECT_EQ(Logged(0x00).size(), 3u);
+    ExpectRefusedFirst(Logged(0x00), 2);
+    EXPECT_EQ(Logged(0x51).size(), 1u);
+    ExpectRefusedFirst(Logged(0x51), 0);
+}
+
+TEST_F(Ready, AbortInALaterPauseEndsTheWaitThere) {
+    Insert(K::CdR);
+    vdrive::TFaults faults;
+    faults.LongWriteStorm = 100;
+    host.SetFaults(0, faults);
+    burner.Sleep = [this](int ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == 3) burner.AbortWaits();
+    };
+    EXPECT_FALSE(burner.WaitUntilReady(600000, 5000));
+    EXPECT_EQ(pauses, (std::vector<int>{5000, 5000, 5000}));
+    // Asked after the first two pauses, not after the one that was aborted.
+    EXPECT_EQ(Logged(0x51).size(), 2u);
+    ExpectRefusedFirst(Logged(0x51), 2);
+    host.SetFaults(0, {});
 }
 
 // A window that waits for the drive keeps answering, and its Stop ends the
